When the exclusive sound cannot be switched off, nothing tells why. Vcx_StopSound returns 0 whether the engine refuses or the holding port cannot be reached, and the engine's code is lost. Vcx_PlaySound silently replaces a holder that still has the claim. Make these cases traceable on stderr with the ports involved, and make an engine refusal readable through Vcx_GetLastError. Return values must stay the same.

Vcx_StopSound takes no port argument; it acts on whichever port ExclusiveSoundPort() names. It gives 0 in three situations: no port holds the claim, the CPortCall on the holder is not Ok(), or SoundOffEngine returns a code other than 0. The last case turns the code into a plain 0 through r == 0 ? 1 : 0, so the reason is gone. Vcx_PlaySound has a similar blind spot: when the holder is stale, or when 100 attempts have not settled the contest, it stores nPort over the other port's claim and carries on as if the handover had been clean.

For the engine refusal, the existing channel is the port's last error, so returning call.Result(r) is the natural choice. It gives 1 for code 0 and 0 otherwise, which are exactly today's values, and it stores a failing code on the port. That alone is not enough, because Vcx_GetLastError needs a port number and a caller of Vcx_StopSound may not know which port held the sound. The other two cases have no engine code at all, and recording an invented one would mislead. I therefore also write a short line to stderr that names the port, and I keep the wording in small helpers so that the call paths stay readable.

Suppose port 3 holds the sound and the engine answers 0x80000005. At present Vcx_StopSound returns 0 and that code goes nowhere. With the change it still returns 0, port 3's last error receives the code, and stderr says that port 3 was not switched off cleanly, with 0x80000005. Now suppose port 3 has lost its handle and port 7 calls Vcx_PlaySound. Today port 7 simply replaces it. Afterwards port 7 still replaces it, but one line says that port 3 cannot be reached and a second says that port 7 takes the sound from it.

Some situations have to stay quiet. With no holder, Vcx_StopSound returns before the call object exists, and that is an ordinary answer rather than a fault. In Vcx_PlaySound, a holder of -1 or nPort itself means that nothing is being overridden, so the message needs the same two comparisons that the retry condition uses. In Vcx_StopSound, compare_exchange_strong may overwrite the local port when another port has taken the claim, so the message has to be written before that call. Result is safe after it, because the call object keeps its own port number.

One visible consequence is that a failed switch-off during another operation, probably a stop or close, can now leave a code in the port's last error. That fits its documented use, which is to be read right after a failure. Except when the holder is being torn down by another call, the lines are written while a port lock is held, which I accept because they appear only on failures. A test should pin down the unchanged 1 and 0 results, the recorded error after an engine refusal, and silence on stderr for a clean handover.

@@ -4,7 +4,25 @@
 #include "QdApi.h"
 #include "port/PortCall.h"
 
+#include <cstdio>
+
 namespace {
+
+// Lines on stderr about the exclusive sound, written only when it could not be
+// given up or handed over cleanly.
+void LogHolderUnreachable(int port) {
+    std::fprintf(stderr, "port sound: port %d holds the exclusive sound but cannot be reached\n", port);
+}
+
+void LogStopFailure(int port, uint32_t code) {
+    std::fprintf(stderr, "port sound: port %d was not switched off cleanly, engine code 0x%08x\n", port,
+                 unsigned(code));
+}
+
+void LogTakeover(int port, int holder) {
+    std::fprintf(stderr, "port sound: port %d takes the exclusive sound still held by port %d\n", port,
+                 holder);
+}
 
 // Audio played and sent downstream; success sets the port's sound flag.
 int SoundOn(const CPortCall& call) {
@@ -47,6 +65,7 @@
         // simply replaced.
         bool stale = holder == previous;
         if (holder != -1 && holder != nPort && !stale && attempt < 100) continue;
+        if (holder != -1 && holder != nPort) LogTakeover(nPort, holder);
         exclusive.store(nPort);
         return SoundOn(call);
     }
@@ -57,13 +76,18 @@
     int port = exclusive.load();
     if (port == -1) return 0;
     CPortCall call(port);
-    if (!call.Ok()) return 0;
+    if (!call.Ok()) {
+        LogHolderUnreachable(port);
+        return 0;
+    }
     uint32_t r = SoundOffEngine(call.Handle());
+    // Logged here because the exchange below may overwrite `port`.
+    if (r) LogStopFailure(port, r);
     PortTable::SoundFlag(port).store(0);
     // Only this port's claim is given up; a port that took the sound
     // meanwhile keeps it.
     exclusive.compare_exchange_strong(port, -1);
-    return r == 0 ? 1 : 0;
+    return call.Result(r);
 }
 
 VCX_API int Vcx_PlaySoundShare(int nPort) {
